When an order's queue file exists but holds no lines, "Wykonaj Paragon" ignores the order's own positions and goes on with a receipt that has no lines. An order without any positions has the same outcome once the user answers OK to the question. The fiscal printer should never be sent an empty receipt, and the order should not end up marked as receipted because of one. A queue without lines should count as no queue, so that the user is asked and the order's positions are used. If the order has no positions either, refuse with a clear message and leave the files unchanged.

The source of the receipt lines is chosen by one test, `bq.istnieje()`. If the queue file exists, its records become `linie` and the order's positions are never considered. The question to the user stands in the other branch. So the code treats "the file exists" as if it meant "the file has lines", and these are different facts. The only content check in that branch is `o.urwany`, which catches a queue that ends inside a record. A file with no records at all has nothing to cut off, so it probably passes that check.

An empty queue file is a plausible thing to find on disk. A write hold on a missing file stands as an empty file under that file's name, and a save without a journal, or one on a file system without hard links, can leave that file behind after a crash. `bq` then reports the leftover as existing, and the operation believes it has a queue.

The consequence is serious because the operation cannot be undone. `ZbudujParagon` is documented to refuse an unknown rate, a 101st line, and a quantity or price that is not a number or is negative. An empty list is not among those refusals, so it probably yields a receipt of zero lines that is sent. After that the same `linie` is written as the kept receipt and the order is marked, and the kept file makes every later attempt fail as already receipted. The customer would have no proper receipt and the user no way to make one from this window.

I make the decision depend on the lines instead of the file. A small helper, `LinieKolejki`, returns the records of the held queue, or nothing when the file is missing or holds no record. The caller then asks only whether `linie` is empty. I considered refusing an empty queue outright, but that would leave the user stuck with a file they cannot see, while the order itself still has everything the receipt needs. Falling back to the order goes through the existing question, so nothing is printed without the user's consent.

The fallback has its own empty case, which exists today even without a queue file: an order with no positions. I refuse it inside the same branch and before the question, because there is no point in asking about a receipt that cannot be made. The refusal goes through `Odmowa` and returns false before anything is staged. I leave `bezParagonu` alone, so the user can add positions, save the order and try again.

Take order ZS260300123 with three positions and a zero-byte PZ260300123.ZAM. At present `bq.istnieje()` is true, `o.rekordy` is empty, no question appears and `linie` has size 0. With the new condition `linie` is still empty after the queue is read, the question appears, and OK gives three lines. Now take an order with no positions and no queue file. At present the question appears and OK leads to zero lines, whereas the new code shows the refusal without asking.

Two behaviours must not move. A queue that has lines still wins over the order, even where the positions differ, and even if the order has none, because the new check runs only when `linie` is empty. A queue cut off in the middle still raises its error through `BladUrwanegoPliku`, now naming the file by `bq.plik()`, which is the path the hold was taken on. The removal of the queue stays tied to `bq.istnieje()`, so a successful run also clears away an empty queue file. The comment there speaks only of lines leaving the queue, so it has to mention this case too, as does the description at the top.

Tests should pin down four cases. An empty queue with a filled order should ask, and after OK it should keep the order's lines and remove the queue file. The same setup answered with cancel should leave the files as they were. An order without positions should be refused without the question, with nothing sent to the port. A queue with lines should still print without any question.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved customer order into one fiscal receipt and records the result in the order itself.
  * The order file, the kept receipt and the queue file are taken into one save in that order, and
- * the checks run on what is read through it. The receipt lines come from the queue file if there
- * is one, otherwise from the order's positions after a question. New contents are staged and
+ * the checks run on what is read through it. The receipt lines come from the queue file if it holds
+ * any, otherwise from the order's positions after a question; when neither has a line the receipt is
+ * refused, so that an empty one is never sent. New contents are staged and
  * prepared, the frames are sent, and only then is the save finished and the order shown as
  * realised in the window.
  */
@@ -42,6 +43,15 @@
 }
 
 void Odmowa(Dialogs& d, const QString& tekst) { d.Komunikat(tekst, Przyciski::OK, Ikona::Krytyczna, {}); }
+
+// The lines waiting in the held queue file, in their order; none when the file is missing or holds no
+// record. A queue cut off in the middle is an error and is not used, as the receipt would lack lines.
+std::vector<PozycjaUtargu> LinieKolejki(const BlokadaZapisu& bq) {
+    if (!bq.istnieje()) return {};
+    const auto o = CzytajRekordy<PozycjaUtargu>(bq.czytaj());
+    if (o.urwany) BladUrwanegoPliku(bq.plik());
+    return o.rekordy;
+}
 
 }  // namespace
 
@@ -100,15 +110,17 @@
         krok = Krok::Kolejka;
         const Sciezka kolejka = ZnajdzSciezkeTworzac(katalog, QStringLiteral("paragon\\PZ") + rrmm + nnnnn + QStringLiteral(".ZAM"));
         const BlokadaZapisu& bq = zapis.wez(kolejka, Krok::Kolejka);
-        std::vector<PozycjaUtargu> linie;
-        // An existing queue wins over the order: its lines are printed as they stand, even where
-        // the order's positions differ. A queue cut off in the middle is not used, as the receipt
-        // would lack lines.
-        if (bq.istnieje()) {
-            const auto o = CzytajRekordy<PozycjaUtargu>(bq.czytaj());
-            if (o.urwany) BladUrwanegoPliku(kolejka);
-            linie = o.rekordy;
-        } else {
+        // A queue with lines wins over the order: they are printed as they stand, even where the
+        // order's positions differ. A queue file without a single line counts as no queue, since
+        // its mere presence says nothing of what is to be printed.
+        std::vector<PozycjaUtargu> linie = LinieKolejki(bq);
+        if (linie.empty()) {
+            // Without positions there is nothing to print, so the user is not even asked. The order
+            // can be filled in, saved and tried again.
+            if (zam.pozycje.empty()) {
+                Odmowa(d, QStringLiteral("Zamówienie nie ma żadnej pozycji - nie ma z czego wykonać paragonu !! "));
+                return false;
+            }
             // Any answer other than OK leaves before anything is staged.
             if (d.Komunikat(QStringLiteral("Paragon do tego zamówienia już nie istnieje czy chcesz wykonać paragon ponownie! "),
                             Przyciski::OKAnuluj, Ikona::Brak, QStringLiteral("Paragon do zamówienia!")) != Odpowiedz::OK)
@@ -132,7 +144,8 @@
         // from the queue or from the order.
         zapis.zapisz(zachowany, NazwaTymczasowaDla(zachowany), ZapiszRekordy(linie, Ksztalt::WierszNaRekord));
         // The removal goes into the same save as the kept receipt, so the lines do not leave the
-        // queue without being kept.
+        // queue without being kept. A queue file that held no lines goes too, although the receipt
+        // was then made from the order.
         if (bq.istnieje()) zapis.usun(kolejka);
         krok = Krok::Zamowienie;
         NaglowekZamowienia& h = zam.naglowek;
